A RenderSystem that is destroyed out of the usual order leaves pointers to itself behind. If an older system goes before a newer one, RenderSystem::Current() returns the freed older system once the newer one is gone. If a system is destroyed while a different Engine is current, its own engine keeps a render hook that calls into freed memory on the next frame. Current() should return the newest system still alive, or null, whatever the order of destruction, and an engine should be able to keep running frames safely after its render system has gone. Normal use must behave as before.

The constructor and the destructor do all the lifetime bookkeeping of a RenderSystem, and both leave a raw pointer where it can outlive the object. The constructor saves the old g_current in m_previous, points g_current at the new system, and registers a render hook whose lambda captures this. The destructor is meant to undo both steps, but it does so only under conditions that do not always hold.

The first condition is g_current == this. It holds when systems are destroyed in reverse order of construction, and then g_current = m_previous is right. When an older system is destroyed first, the test is false and nothing happens at all. The newer system's m_previous still holds the address of the destroyed one, and that address is copied into g_current when the newer system goes.

Take system A, made first, and system B, made second, so that g_current is B, B.m_previous is A and A.m_previous is null. Destroying A changes nothing, because g_current is B. Destroying B then sets g_current to A, which is freed memory, and Current() returns it. With the new destructor, destroying A finds that B.m_previous refers to A and replaces it with A.m_previous, which is null. Destroying B then sets g_current to null, which is what Current() promises when no system is alive.

This matters beyond the return value, because UISystem compares Current() with the address of its own render system before it calls RemoveOverlay. A stale pointer makes that comparison succeed for a system that is already gone, so the guard lets through exactly the call it should stop.

The second condition is that m_engine is still the current engine. The caution is justified: m_engine is a reference, the engine may already be destroyed, and nothing here can ask it whether it is alive. But "not current" does not mean "gone". If a second Engine has been made in the meantime, the first one is alive, the hook is not removed, and its lambda still holds this. The next RunFrame of the first engine then calls RenderFrame on a destroyed object.

I cannot simply call RemoveHook unconditionally, since that would turn a safe skip into a use after free whenever the engine really has gone first. The condition therefore stays as it is, and the hook itself has to become harmless when it is left behind. That means it must not hold a pointer to the system. Instead it carries a serial number and looks the system up at the moment it runs.

The lookup goes through g_hooked, a small file-local vector with one entry per live system. FindHooked returns the system for a serial number, or null when there is no such entry. The destructor erases the entry before it does anything else, so from then on the hook does nothing, whether or not it can also be removed from the engine. The only cost is an inert hook that stays in an older engine until that engine ends.

The serial number is needed because an address is not a reliable identity. Suppose a system with serial 1 is destroyed while another engine is current, and a new system is then made on the first engine at the same address with serial 2. If the leftover hook searched by address, it would find the new system and draw it a second time in every frame. Searching for 1 finds nothing, while the new system's own hook searches for 2 and draws once. The numbers only ever count up, and 64 bits will not run out in practice.

An alternative is to let the lambda share ownership of a small token that the destructor clears. I prefer the number because a lambda that captures one std::uint64_t is as small and as trivially copyable as one that captures a pointer on the usual 64-bit targets. The engine may copy its hooks while running them, and the standard library would probably allocate for each copy of a captured shared_ptr. Steady frames are meant not to allocate, so I do not want to add that risk.

For Current() I keep the existing chain through m_previous rather than deriving the newest system from g_hooked. The chain already records the order of construction, and its only defect is that a system in the middle or at the old end is never unlinked. The destructor can walk from g_current with a pointer to the link, which treats the newest system and any older one in the same way. A live system is always in the chain, so the walk ends at this. The null test in the loop is only a guard against a broken chain.

The constructor has a smaller version of the same weakness. It sets g_current before SyncScreenSize and AddRenderHook run, and if something there throws, no destructor follows, so g_current keeps the address of an object that was never completed. Moving that assignment to the end closes the gap. The entry in g_hooked is added after the hook for a similar reason: if adding it fails, the hook finds no system and does nothing. Nothing between the old and the new position of the assignment should depend on Current(), since that code only replaces a missing backend, reads its size and adds the hook.

In the ordinary case nothing changes for callers. With one engine and one system, the hook finds its entry on the first comparison and calls RenderFrame as it does today. When the system is destroyed while its engine is current, the hook is still removed, and g_current goes back to m_previous. If the engine is destroyed first and no other is current, RemoveHook is still skipped, so that order also stays safe.

Tests should pin down the destruction orders separately. One makes two systems, destroys the older and then the newer, and expects Current() to be the newer in between and null at the end. A variant with three systems that destroys the middle one checks that the walk relinks the chain: after the newest goes too, Current() must be the oldest.

Another test makes a system on one engine, makes a second engine, destroys the system and then the second engine, and runs a frame on the first. Under an address sanitizer the present code should fail there, and the new code should pass. It can then add a fresh system to the first engine, run one frame and expect FramesDrawn() to be 1, which also rules out a leftover hook drawing the new system twice, provided that the first engine becomes current again when the second ends, as it probably does.

@@ -3,10 +3,16 @@
  * overlays, then showing the result. RenderFrame and SaveScreenshot share DrawFrame but call
  * EndFrame themselves, because a screenshot is taken between the two. DrawFrame fills the camera
  * list that DrawWorld then goes through, so that order matters.
+ *
+ * Systems may be destroyed in any order, and while an engine other than their own is current. Each
+ * one therefore unlinks itself from the chain behind Current(), and the engine's hook looks its
+ * system up by number, so that a hook left behind does nothing.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,7 +25,29 @@
 namespace engine {
 namespace {
 
+// The newest live system. Each system's m_previous leads to the next older one that is alive.
 RenderSystem* g_current = nullptr;
+
+// Pairs the number that a render hook carries with the system it was made for.
+struct HookedSystem {
+    std::uint64_t serial;
+    RenderSystem* system;
+};
+
+// One entry for every live system. An engine can keep a hook for longer than the system lives, so
+// the hook finds its system here instead of holding a pointer that may dangle.
+std::vector<HookedSystem> g_hooked;
+
+// Never given out twice. An address would not do instead: a new system can be made where an old
+// one was freed, and a hook left over from the old one would then draw the new one a second time.
+std::uint64_t g_nextSerial = 1;
+
+// The system whose hook carries this number, or null once it is gone.
+RenderSystem* FindHooked(std::uint64_t serial) {
+    const auto found = std::find_if(g_hooked.begin(), g_hooked.end(),
+                                    [serial](const HookedSystem& hooked) { return hooked.serial == serial; });
+    return found == g_hooked.end() ? nullptr : found->system;
+}
 
 // True when the rectangle reaches or passes all four edges of the target; on an 800 by 600 target,
 // one that starts at x = 1 does not.
@@ -32,7 +60,6 @@
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend)
     : m_backend(std::move(backend)), m_engine(Engine::Current()), m_previous(g_current) {
-    g_current = this;
     if (!m_backend) {
         // A failed window or offscreen set-up still leaves a running program, only without a picture.
         Log::Error("# render: no backend, drawing nothing");
@@ -40,14 +67,31 @@
         m_backend = std::make_unique<NullBackend>(Screen::Width(), Screen::Height());
     }
     SyncScreenSize();
-    m_hook = m_engine.AddRenderHook([this] { RenderFrame(); });
+    // The hook carries a number and not this pointer, since the engine may still hold the hook
+    // after the destructor has run.
+    const std::uint64_t serial = g_nextSerial++;
+    m_hook = m_engine.AddRenderHook([serial] {
+        if (RenderSystem* system = FindHooked(serial)) system->RenderFrame();
+    });
+    // After the hook: should this fail, the hook finds no system and does nothing.
+    g_hooked.push_back({serial, this});
+    // Last, after everything that can throw, because a constructor that fails is followed by no
+    // destructor that would unlink the system again.
+    g_current = this;
 }
 
 RenderSystem::~RenderSystem() {
+    // From here on the hook finds no system, whether or not it can be removed below.
+    std::erase_if(g_hooked, [this](const HookedSystem& hooked) { return hooked.system == this; });
     // The addresses are compared first, so the hook is removed only from the engine it was added
-    // to, while that one is still current.
+    // to, while that one is still current. Otherwise that engine may be gone already and must not
+    // be touched; if it is alive after all, it keeps a hook that does nothing.
     if (Engine::HasCurrent() && &Engine::Current() == &m_engine) m_engine.RemoveHook(m_hook);
-    if (g_current == this) g_current = m_previous;
+    // Finds the pointer that leads to this system: g_current for the newest one, else m_previous of
+    // the next newer one. With A, B, C made in turn, destroying B makes C's m_previous point to A.
+    RenderSystem** link = &g_current;
+    while (*link != nullptr && *link != this) link = &(*link)->m_previous;
+    if (*link == this) *link = m_previous;
 }
 
 RenderSystem* RenderSystem::Current() {
